When the pad menu test fails, its output often does not say what went wrong. A wrong opening position does not name the case it belongs to. The case closed without a choice fails with an empty label, and no case shows its model. A forbidden row is reported without its text, and a wrong row total does not say how many rows each group has. If no menu was kept, or its last entry is not a group, the test dereferences a null pointer instead of failing. Failures should identify the case, entry or group concerned, and a missing menu or last group should be an ordinary test failure.

The loop makes two checks per case, and only the first says which case it is working on. The `Pad_Pop` check appends the joined path, while the `positions()` check after it appends nothing. If a menu opens at the wrong point, the output gives the line number but not the case. The label on the first check is also weak. For the Desktop case with the path `{}`, joining gives an empty string, so the label is blank. The model is missing from the label as well, although the cases switch models through `useModel`.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. One trace covers both checks and anything that fails inside `useModel` or the menu call, and the two labels cannot drift apart. It replaces the joined path on the first check, because keeping both would print the path twice. With the trace, the empty-path case reads "model 37, closed without a choice", where the present label is an empty string. The case after it reads "model 37, UNISON", where the present label is just "UNISON". The model stays a number, since that is what `c.model` holds and a lookup of names would add more code than it is worth.

The position check needs a bit more than the case name. Its operands are `QList<QPoint>`, and GoogleTest probably has no readable printer for `QPoint`, so the values may well come out as raw bytes. I therefore build a short list of coordinates and append it with the number of menus. If the menu opened twice at the right point, the message says "2 menu(s) opened: (300, 200), (300, 200)". If none opened, it says "0 menu(s) opened: " with nothing after it. The comparison itself stays the same, so the check is exactly as strict as before.

The second half of the test has the more serious problem. It binds `root` to `*CaptionModule::BaseMenu` without checking the pointer, and at the end it calls `back().subMenu->entries()`. `BaseMenu` is a `std::shared_ptr`, and `subMenu` is set for sub-menus only. If either is null, the behaviour is undefined and the likely outcome is a crash, which would take the remaining tests in the process with it. The titles comparison does not protect the last line, because `EXPECT_EQ` records the failure and carries on. If "UNISON" turned into a plain item, its title would still match, and the null `subMenu` would be dereferenced.

These preconditions call for `ASSERT_` rather than `EXPECT_`, since nothing after them makes sense once they fail. I check the pointer before binding `root`, check that the menu has entries straight afterwards, and check that the last entry is a sub-menu just before looking inside it. The other checks remain `EXPECT_`, so a wrong title does not hide a wrong row count.

Inside the walk, the check for "Seq " and "Name Char" rows is a boolean, so on failure it prints the expression but not the offending text. Appending the group and the row gives, for a stray "Seq 1" under "CLOCK", the message "CLOCK > Seq 1". The total of 100 rows has a similar weakness: a result of 99 does not say which group lost a row. I collect each group's title and entry count while walking and print them with the total. The titles comparison also gets the joined titles, because a list of `QString` is probably hard to read in the default output.

What the test expects of the program stays the same. The new assertions state only what the present code already relies on when it dereferences these pointers, so they hold wherever the test passes today. The test needs no test of its own, but I would check the messages once by temporarily changing an expected value in the loop and another in the menu walk.

@@ -29,38 +29,57 @@
         {ModuleNew::MODEL_DESKTOP, {"UNISON"}, 10000}, // the Desktop's empty group
     };
     for (const Case& c : cases) {
+        // Every failure in this round names its case; one closed without a choice has no path.
+        const QString choice = c.path.isEmpty() ? QStringLiteral("closed without a choice")
+                                                : c.path.join(QLatin1String(" > "));
+        SCOPED_TRACE(QStringLiteral("model %1, %2").arg(QString::number(c.model), choice).toStdString());
         useModel(c.model);
         popups.clear();
         if (c.path.isEmpty())
             popups.dismiss();
         else
             popups.choose(c.path);
-        EXPECT_EQ(gen->Pad_Pop(300, 200), c.result) << c.path.join(QLatin1String(" > ")).toStdString();
+        EXPECT_EQ(gen->Pad_Pop(300, 200), c.result);
         // The list was cleared for this case, so exactly one menu may have opened, at the point
         // passed in.
-        EXPECT_EQ(popups.positions(), QList<QPoint>{QPoint(300, 200)});
+        QStringList opened;
+        for (const QPoint& at : popups.positions())
+            opened << QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+        EXPECT_EQ(popups.positions(), QList<QPoint>{QPoint(300, 200)})
+            << opened.size() << " menu(s) opened: " << opened.join(QLatin1String(", ")).toStdString();
     }
 
     // The menu as shown last: "NONE", then 18 groups, with no sequencer step,
     // name character or group the pad cannot drive.
+    ASSERT_TRUE(CaptionModule::BaseMenu != nullptr) << "Pad_Pop kept no menu in BaseMenu";
     const PopupMenus::Menu& root = *CaptionModule::BaseMenu;
+    ASSERT_FALSE(root.entries().empty()) << "the menu shown last has no entries";
     QStringList titles;
+    QStringList groupRows; // each group with its number of rows, for the failure message
     int rows = 0;
     for (const auto& e : root.entries()) {
         titles << e.text;
-        if (e.isSubMenu())
+        if (e.isSubMenu()) {
+            groupRows << QStringLiteral("%1: %2").arg(e.text, QString::number(e.subMenu->entries().size()));
             for (const auto& item : e.subMenu->entries()) {
                 ++rows;
                 EXPECT_FALSE(item.text.startsWith(QLatin1String("Seq ")) ||
-                             item.text.startsWith(QLatin1String("Name Char")));
+                             item.text.startsWith(QLatin1String("Name Char")))
+                    << e.text.toStdString() << " > " << item.text.toStdString();
             }
+        }
     }
     EXPECT_EQ(titles, (QStringList{"NONE", "OSCILLATOR 1", "OSCILLATOR 2", "MIXER", "LOW PASS FILTER",
                                    "FILTER ENVELOPE", "VCA", "VCA ENVELOPE", "AUX ENVELOPE", "LFO 1", "LFO 2",
                                    "LFO 3", "LFO 4", "CONTROLLERS", "MOD CONTROLS", "ARP", "SEQUENCER", "CLOCK",
-                                   "UNISON"}));
+                                   "UNISON"}))
+        << "the menu's titles: " << titles.join(QLatin1String(", ")).toStdString();
     // Rows 0 to 99 come before the first step in row 100, so every one of them is offered.
-    EXPECT_EQ(rows, 100) << "the Desktop's drivable rows";
+    EXPECT_EQ(rows, 100) << "the Desktop's drivable rows, by group: "
+                         << groupRows.join(QLatin1String(", ")).toStdString();
     // "UNISON" stays in the menu as the last group although it has no rows.
-    EXPECT_TRUE(root.entries().back().subMenu->entries().empty());
+    const auto& last = root.entries().back();
+    ASSERT_TRUE(last.isSubMenu()) << "the last entry is no group: " << last.text.toStdString();
+    EXPECT_TRUE(last.subMenu->entries().empty())
+        << last.text.toStdString() << " has " << last.subMenu->entries().size() << " row(s)";
 }
